The find session tests can only play a user who accepts the Find dialog, so nothing checks what cancelling it does. Cover a search string typed and then cancelled: the caret, the Find history and the history file must stay as they were.

The `Answer` helper in `Rig` installs a `findDialog` callback that fills in the search string, parses the option letters through a `CFind`, and then always returns true. In `FindEnvironment`, that return value is how the front end tells an accepted dialog from a cancelled one, because false means cancelled. A test that uses `Answer` therefore cannot reach the cancelled path. That path matters for this class, since `FindSession` writes the histories whenever a command changes them. If a cancelled string slipped into the Find history, it would also land in the user's history file.

I give `Answer` a third parameter, `accept`, which defaults to true and becomes the callback's return value. Calls with two arguments keep their meaning. A callback that returned false without touching the request would be shorter, but it would be a weaker check. The realistic case is a user who types something and then cancels, so the request has to come back filled in. The test then catches code that adds the request's string to the Find history before it looks at the return value.

Take `Answer("foo", "I")` with `SearchFwd` on the loaded text, whose first line is "one foo two". Today the callback returns true, so the search runs and the caret should move to byte 4. With `Answer("foo", "I", false)` the callback still sets `searchString` to "foo" and parses "I", but it returns false. The caret should then stay at 0, and the newest Find entry should still be "alpha" with options "IW".

The new test also pins down the file. It takes `fs.writes` after loading, runs the cancelled command, and then calls `SaveIfChanged`, which the program also uses when it closes. That call should return 0 without writing, so a change left pending would show up as well. Comparing the file with `OldHistoryFile()` confirms that its contents are untouched. I expect the program to pass this as it stands, because `RunCommand` is declared to write only when the command changed the histories.

@@ -50,15 +50,15 @@
         ed.shared.extension = &session.commands();
         ed.Load("one foo two\nFOO three\nfoo");
     }
-    // The Find dialog as the user fills it.
-    void Answer(const std::string& text, const std::string& options) {
-        session.environment().findDialog = [text, options](search::FindDialogRequest& r) {
+    // The Find dialog as the user fills it, and then accepts or cancels it.
+    void Answer(const std::string& text, const std::string& options, bool accept = true) {
+        session.environment().findDialog = [text, options, accept](search::FindDialogRequest& r) {
             r.searchString = text;
             r.options = search::FindOptions{};
             search::CFind f;
             f.SetOptions(options);
             r.options = f.options;
-            return true;
+            return accept;
         };
     }
     platform::MemoryFileSystem fs;
@@ -89,6 +89,21 @@
     EXPECT_EQ(r.fs.writes, writes);
     EXPECT_EQ(r.session.SaveIfChanged(), 0);
     EXPECT_EQ(r.fs.writes, writes);
+}
+
+TEST(FindSession, ACancelledFindDialogChangesAndWritesNothing) {
+    Rig r;
+    r.session.KeepIn(r.fs, kPath);
+    r.session.LoadHistories();
+    const int writes = r.fs.writes;
+    r.Answer("foo", "I", false);
+    r.session.RunCommand(*r.ed.view, CommandId::SearchFwd);
+    EXPECT_EQ(r.ed.view->caretPos(), 0u);
+    EXPECT_EQ(r.session.histories().find.entries()[0], (FindHistoryEntry{"alpha", "IW"}));
+    // Nor is a change left waiting for the program's close.
+    EXPECT_EQ(r.session.SaveIfChanged(), 0);
+    EXPECT_EQ(r.fs.writes, writes);
+    EXPECT_EQ(r.fs.files[kPath], OldHistoryFile());
 }
 
 TEST(FindSession, HistoriesReadBackEqualAndTheOtherBlocksStay) {
